Several checks in the layout record tests only prove that a bad text is refused, not why. A glossary with an incomplete entry, a virtual channel without its formula, a lever of the wrong length, an empty fusion array, a 44-element window array and a quoted bool would all still pass if the reader failed for an unrelated reason. Two other checks, the empty mono array and the prefs round trip, use the result without first confirming that it was read, so a failure hides the parser's message. Make these checks name the expected fault and report the actual error when they fail.

The weakness is in how the tests treat refusals. `EXPECT_FALSE(parse_glossary(...).ok())` is satisfied by any error at all. If the reader started rejecting the good first entry of that glossary, the check would stay green while the behaviour its comment describes was no longer being tested. The same holds for the virtual channel, the two lever lengths, the empty `FusionConfig` array, the string given for `straight_recal` and the window array with a 44th element.

The second weakness is the opposite case, where a text is expected to be read. `*parse<MonoConfig>("[]", read_mono_config)` and `*parse_prefs(prefs_to_pretty_json(prefs))` dereference the result inside `EXPECT_EQ`. `Result` asserts `ok()` in its accessor, and with `NDEBUG` `std::get` throws `std::bad_variant_access` instead. Either way, a reader fault shows up as an abort or an exception about a variant, and the parser's own message is lost.

`starts_with` already exists for matching the beginning of a message, and the comment above it explains why only the beginning counts. Using it directly takes two statements, because `error()` may be called only on a failed result: an `ASSERT_FALSE` and then an `EXPECT_TRUE`. It also returns a plain bool, so the actual message has to be streamed by hand. The `filt` check omits that, and a mismatch there would report only that the condition was false.

I therefore add one small helper, `fails_with`, that returns a `testing::AssertionResult`. It tests `ok()` first, then compares the beginning of the error, and it words the two failures differently: the text was read without an error, or the error was another one, which it quotes. Repeating the two-statement pattern at each place would also work, but each copy could forget the streamed message again, as `filt` does. A macro would gain nothing here, since googletest already prints the text of an `AssertionResult`.

The glossary shows the difference well. For `[{"channel":"rpm","description":"x"},{"channel":"tps"}]`, the present check passes on any failure. The new one requires an error that begins with "missing field `description`", so it passes only if the fault is the missing description. If the reader stopped with a type error on `"rpm"` instead, the present line would stay silent, while the new line would fail and quote that type error.

Glossary entries are also accepted as arrays, and the faults of that form have no check beside the object ones. I put the glossary faults into a small table with two array rows. `[["rpm","x"],["tps"]]` leaves the second entry with one element, so the expected beginning is "invalid length 1". `[["rpm","x","y"]]` has a surplus element, so the expected beginning is "trailing characters". The root given as an object is a type fault, and I match only "invalid type: " there, because the wording for an object is not something I want to pin down without need.

The filter and virtual channel entries get the same treatment in both forms. With only a channel name, the object form misses `filter` or `formula`, and the array `["a"]` is too short at length 1. I match the array errors just as far as the length, because the record name that probably follows adds nothing to what these checks are about.

For the lever, the two lengths fail for different reasons, and the present loop treats them alike. `[0,0]` ends after two numbers, which gives "invalid length 2". `[0,0,0,0]` has a fourth element where the closing bracket belongs, which gives "trailing characters". The loop now runs over pairs of a lever text and a message beginning. I add `null` as a third row, because the lever is required and a null in its place should be a type fault rather than be read as three zeros.

The fusion array checks gain precision at no cost. The 28-element case already expects "invalid length 28, expected struct FusionConfig with 34 elements". An empty array goes through the same check, so its message must carry 0 instead of 28. Under the present line, `[]` could fail with any text and pass. The 44-element window array is similar: the same text closed at 43 elements has just been read, so the only acceptable fault for the longer one is the surplus element, "trailing characters".

For `"straight_recal":"true"`, I match "invalid type: " and stop there. That is enough to show that the quoted text is refused for its type, and not because of an unknown key or a malformed document. How the message describes a string is left free, in line with the rule that the tests should not depend on more wording than they need.

The two successful reads now keep the result in a variable, assert `ok()` with the error streamed, and only then compare. For the prefs I also print the written text on failure, as the layout loop in that test does, since a round-trip fault can sit in the writer as well as in the reader. An `ASSERT` is right in these places because the comparison after it needs a value. The refusal checks use `EXPECT` instead, because nothing after them depends on the failed result, so one wrong row does not hide the next.

What has to stay true is that the existing texts are still tried and still have to be refused or accepted as before; the conditions only become narrower or more talkative. The expectations rest on the reader's fixed rules for missing fields, short arrays and surplus elements, so the reader itself needs no change. The part to verify when running the tests is that the glossary root and the lever go through the shared array readers, which is probably so given the messages the other records produce.

@@ -37,6 +37,21 @@
 // Error messages are matched by their beginning, which leaves the tests independent of anything
 // appended after it.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Passes when reading failed with an error that begins with message_start. The failure output tells
+// a text that was accepted from one that was refused for another reason, and quotes that reason.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& got, std::string_view message_start) {
+    if (got.ok()) {
+        return testing::AssertionFailure() << "read without an error, expected one beginning with \""
+                                           << message_start << "\"";
+    }
+    if (!starts_with(got.error(), message_start)) {
+        return testing::AssertionFailure() << "error is \"" << got.error() << "\", expected one beginning with \""
+                                           << message_start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowConfigJson, RequiredKeysOnlyGiveTheTableDefaults) {
     // title, y_layout and curves are the only keys a window must have. {"Overlay":null} is the
@@ -116,8 +131,8 @@
     // 4096 sits at position 27 and differs from the default 1024, so it can only come from the
     // array, and only if no earlier element was skipped or read twice.
     EXPECT_EQ(win->psd_nfft, 4096u);
-    auto too_long = parse<WindowConfig>(full + ",true]", read_window_config);
-    ASSERT_FALSE(too_long.ok());
+    // The 43 elements were just read, so the surplus one has to be the fault.
+    EXPECT_TRUE(fails_with(parse<WindowConfig>(full + ",true]", read_window_config), "trailing characters"));
 
     // Unlike the other layouts used in this test, SharedFixed carries data, so it is an object
     // holding min and max.
@@ -201,16 +216,31 @@
     auto entries = parse_glossary(R"([{"channel":"rpm","description":"Engine speed"},["tps","Throttle"]])");
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(*entries, (std::vector<GlossaryEntry>{{"rpm", "Engine speed"}, {"tps", "Throttle"}}));
-    // One incomplete entry fails the whole glossary; the good entry before it is not returned.
-    EXPECT_FALSE(parse_glossary(R"([{"channel":"rpm","description":"x"},{"channel":"tps"}])").ok());
-    // A single entry without the surrounding list is not accepted.
-    EXPECT_FALSE(parse_glossary(R"({"channel":"rpm","description":"x"})").ok());
-
-    auto filt = parse<ChannelFilterConfig>(R"({"channel":"a"})", read_channel_filter_config);
-    ASSERT_FALSE(filt.ok());
-    EXPECT_TRUE(starts_with(filt.error(), "missing field `filter`"));
-    // A virtual channel has to give more than its channel name.
-    EXPECT_FALSE(parse<VirtualChannelConfig>(R"({"channel":"a"})", read_virtual_channel_config).ok());
+    struct Case {
+        const char* text;
+        const char* message_start;
+    };
+    // One incomplete entry fails the whole glossary, in either form; the good entry before it is
+    // not returned. A surplus element fails it too, and a single entry without the surrounding
+    // list is not accepted.
+    const Case faults[] = {
+        {R"([{"channel":"rpm","description":"x"},{"channel":"tps"}])", "missing field `description`"},
+        {R"([["rpm","x"],["tps"]])", "invalid length 1"},
+        {R"([["rpm","x","y"]])", "trailing characters"},
+        {R"({"channel":"rpm","description":"x"})", "invalid type: "},
+    };
+    for (const Case& c : faults) {
+        EXPECT_TRUE(fails_with(parse_glossary(c.text), c.message_start)) << c.text;
+    }
+
+    // A channel filter and a virtual channel have to give more than their channel name, whichever
+    // form they are written in.
+    EXPECT_TRUE(fails_with(parse<ChannelFilterConfig>(R"({"channel":"a"})", read_channel_filter_config),
+                           "missing field `filter`"));
+    EXPECT_TRUE(fails_with(parse<ChannelFilterConfig>(R"(["a"])", read_channel_filter_config), "invalid length 1"));
+    EXPECT_TRUE(fails_with(parse<VirtualChannelConfig>(R"({"channel":"a"})", read_virtual_channel_config),
+                           "missing field `formula`"));
+    EXPECT_TRUE(fails_with(parse<VirtualChannelConfig>(R"(["a"])", read_virtual_channel_config), "invalid length 1"));
 }
 
 // Every key of FusionConfig that has no default.
@@ -291,12 +321,18 @@
         ASSERT_FALSE(got.ok()) << c.text;
         EXPECT_TRUE(starts_with(got.error(), c.message_start)) << c.text << "\n -> " << got.error();
     }
-    // The lever has exactly three numbers, so both one fewer and one more have to fail.
-    for (const char* lever : {"[0,0]", "[0,0,0,0]"}) {
+    // The lever has exactly three numbers, so both one fewer and one more have to fail, each with
+    // its own message. null does not stand for three zeros.
+    const Case levers[] = {
+        {"[0,0]", "invalid length 2"},
+        {"[0,0,0,0]", "trailing characters"},
+        {"null", "invalid type: null"},
+    };
+    for (const Case& lever : levers) {
         std::string text = std::string("{") + kRequiredFusion + "}";
         // 7 is the length of `[0,0,0]`, which occurs only once in the required keys.
-        text.replace(text.find("[0,0,0]"), 7, lever);
-        EXPECT_FALSE(parse<FusionConfig>(text, read_fusion_config).ok()) << lever;
+        text.replace(text.find("[0,0,0]"), 7, lever.text);
+        EXPECT_TRUE(fails_with(parse<FusionConfig>(text, read_fusion_config), lever.message_start)) << lever.text;
     }
 }
 
@@ -320,10 +356,10 @@
     // Cutting at the last comma drops the final `,2`, which leaves 28 elements and no
     // init_speed_gate.
     auto f28 = parse<FusionConfig>("[" + first29.substr(0, first29.rfind(',')) + "]", read_fusion_config);
-    ASSERT_FALSE(f28.ok());
-    EXPECT_TRUE(starts_with(f28.error(), "invalid length 28, expected struct FusionConfig with 34 elements"))
-        << f28.error();
-    EXPECT_FALSE(parse<FusionConfig>("[]", read_fusion_config).ok());
+    EXPECT_TRUE(fails_with(f28, "invalid length 28, expected struct FusionConfig with 34 elements"));
+    // The message counts the elements that were read, which is none here.
+    EXPECT_TRUE(fails_with(parse<FusionConfig>("[]", read_fusion_config),
+                           "invalid length 0, expected struct FusionConfig with 34 elements"));
 
     auto only_mult = parse<InputRef>(R"({"mult":1.0})", read_input_ref);
     ASSERT_TRUE(only_mult.ok());
@@ -349,9 +385,11 @@
     expected = MonoConfig{};
     expected.gate_chi2 = 16.0;
     EXPECT_EQ(*chi, expected);
-    EXPECT_EQ(*parse<MonoConfig>("[]", read_mono_config), MonoConfig{});
-    // The text "true" is not taken for the bool true.
-    EXPECT_FALSE(parse<MonoConfig>(R"({"straight_recal":"true"})", read_mono_config).ok());
+    auto no_elements = parse<MonoConfig>("[]", read_mono_config);
+    ASSERT_TRUE(no_elements.ok()) << no_elements.error();
+    EXPECT_EQ(*no_elements, MonoConfig{});
+    // The text "true" is not taken for the bool true; it is refused for its type.
+    EXPECT_TRUE(fails_with(parse<MonoConfig>(R"({"straight_recal":"true"})", read_mono_config), "invalid type: "));
 }
 
 // ---- Round trips ----
@@ -630,7 +668,10 @@
     // Prefs are a document of their own with their own pair of functions, so the loop above does
     // not cover them.
     Prefs prefs{Theme::Draft, Lang::En};
-    EXPECT_EQ(*parse_prefs(prefs_to_pretty_json(prefs)), prefs);
+    const std::string prefs_text = prefs_to_pretty_json(prefs);
+    auto prefs_back = parse_prefs(prefs_text);
+    ASSERT_TRUE(prefs_back.ok()) << prefs_back.error() << "\n" << prefs_text;
+    EXPECT_EQ(*prefs_back, prefs) << prefs_text;
 }
 
 TEST(SettingsRoundTrip, EveryWrittenDocumentReadsBackEvenWithNonFiniteNumbers) {
